PageOriginOf should give an IPv6 host the same origin text however its hex groups are spelled. Today the host is only lower-cased, so "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" name one address but have different origins, and SamePageOrigin says they do not match. A browser compares such hosts by address, and our header promises the same comparison. Please write IPv6 hosts made of hex groups in the usual shortest form, with leading zeros dropped and the longest run of zero groups shown as "::". Bracketed hosts that are not written this way should keep the origin they have now.

PageOriginOf builds its result in the final return statement from the scheme, the host and portText. The host goes through platform::ToAsciiLower and nothing else. For a host name that is enough, because letter case is the only variation that matters there. An IPv6 address has several more spellings: zero groups can be written out or folded into "::", and each group may carry leading zeros. Lower-casing leaves all of those differences in the text.

Because SamePageOrigin compares two of these texts, the spelling decides the answer. Take "http://[0:0:0:0:0:0:0:1]:8080/start" against "http://[::1]:8080/". The present code gives "http://[0:0:0:0:0:0:0:1]:8080" for the first and "http://[::1]:8080" for the second, so they do not match, although both mean the loopback address. BrowserSite.cpp and WebKitView.cpp both compare a caller's address with the page address. If one side comes from the web engine in short form and the other from something a person typed, the two can probably differ in exactly this way.

The port already gets the treatment I want for the host. Leading zeros are stripped from it, and an absent port becomes the scheme's default, so equivalent ports end up as one text. I want the host to follow the same idea, with one text for each address. That keeps SamePageOrigin a plain string comparison, and the text from PageOriginOf stays useful in the messages that print it.

The alternative is to leave PageOriginOf alone and teach SamePageOrigin to compare addresses numerically. I reject that because two origins could then be the same while their printed texts differ, which is confusing in a message that explains a mismatch. Another possibility is the platform's inet_pton and inet_ntop, but those need system headers that differ between platforms. Their output also does not have to match a browser's spelling, for example when the address embeds an IPv4 part. A small reader and writer built on std::from_chars and std::to_chars is independent of locale and keeps the module free of system calls.

Reading splits into two steps. ReadHexGroups takes groups separated by single colons and accepts one to four hex digits per group. It rejects an empty group, a trailing colon and any character that from_chars does not consume. ReadIpv6 cuts the text at the first "::", reads both sides, and fills the space between them with zero groups until there are eight. Without "::" exactly eight groups must be written. With it there may be at most seven, since "::" has to stand for at least one group. A second "::" needs no check of its own, because it leaves an empty group on the right-hand side and the read fails.

NormalisedHost then writes the groups back. It looks for the longest run of zero groups and replaces it with "::", but only when the run has at least two groups. On a tie the first run wins, because a later run must be strictly longer to take over. This is the usual recommended form and the one browsers use. For "https://[2001:0DB8:0:0:1:0:0:1]/" the present result is "https://[2001:0db8:0:0:1:0:0:1]:443", and the new one is "https://[2001:db8::1:0:0:1]:443". The two zero runs are equally long, so only the first is folded.

I have to decide what happens to a bracketed host that does not read as eight hex groups. Returning an empty origin would be stricter, but it would take an origin away from addresses that have one today, and that is a different change from the one wanted here. So NormalisedHost falls back to the lower-cased text, which is exactly what the return statement produces now. An address with a dotted IPv4 tail, such as "[::ffff:127.0.0.1]", contains characters that are not hex digits, so it takes this path and keeps its current text.

Hosts without brackets leave NormalisedHost before any of the IPv6 work, so names and IPv4 addresses come out just as before. For the bracketed case I strip the first and last characters before reading. That relies on the host still carrying both brackets at this point, which the present output with its brackets bears out. An address already in shortest lower-case form, such as "[::1]", reads and writes back to itself, so an origin of that kind does not change.

The visible effects are therefore narrow. SamePageOrigin now answers true for two spellings of one IPv6 address with the same scheme and port, and PageOriginOf returns the short spelling, which also appears wherever a caller prints it. The declarations stay as they are. The header's promise of a lower-case host still holds, because to_chars writes hex digits in lower case. The comment at the top of the source file should mention the new step.

Tests should pin down the full and short spellings of the loopback address, leading zeros with capital letters, and the tie between two equal runs. I would also cover "[::]", which is all zeros, and "[1:0:2:3:4:5:6:7]", where a single zero group must stay written as "0". For the fallback, "[1::2::3]" and an address with nine groups should keep their text. One SamePageOrigin case with differing spellings and one with truly different addresses complete the set.

@@ -1,19 +1,26 @@
 /*
  * Reduces a page address to a comparable origin text. The scheme is checked and lower-cased, and
  * the authority is cut before any path, query, fragment or backslash. Credentials are dropped, and
- * the host and port are split, handling bracketed hosts. The port is checked and normalised.
+ * the host and port are split, handling bracketed hosts. An IPv6 host made of hex groups is written
+ * in its shortest form. The port is checked and normalised.
  * SamePageOrigin compares two such texts and never matches on the empty one.
  */
 #include "kit/PageOrigin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 
 namespace orrin::kit {
 
 namespace {
+
+// An IPv6 address has eight groups of 16 bits.
+constexpr size_t kIpv6Groups = 8;
 
 // A scheme must start with a letter; after that only letters, digits, '+', '-' and '.' are
 // allowed.
@@ -25,6 +32,45 @@
                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; });
 }
 
+// Reads groups of one to four hex digits separated by single colons. Empty text has no groups;
+// malformed text gives no value.
+std::optional<std::vector<unsigned>> ReadHexGroups(std::string_view text) {
+  if (text.ends_with(':')) {
+    return std::nullopt;
+  }
+  std::vector<unsigned> groups;
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    const char* const groupEnd = group.data() + group.size();
+    unsigned value = 0;
+    if (group.empty() || group.size() > 4 || std::from_chars(group.data(), groupEnd, value, 16).ptr != groupEnd) {
+      return std::nullopt;
+    }
+    groups.push_back(value);
+    text.remove_prefix(std::min(group.size() + 1, text.size()));
+  }
+  return groups;
+}
+
+// The eight groups of an IPv6 address written without brackets, or no value for any other text.
+std::optional<std::vector<unsigned>> ReadIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::optional<std::vector<unsigned>> groups = ReadHexGroups(text.substr(0, gap));
+  const std::optional<std::vector<unsigned>> tail = ReadHexGroups(hasGap ? text.substr(gap + 2) : std::string_view{});
+  if (!groups || !tail) {
+    return std::nullopt;
+  }
+  // "::" stands for at least one zero group; without it all eight must be written.
+  const size_t written = groups->size() + tail->size();
+  if (hasGap ? written >= kIpv6Groups : written != kIpv6Groups) {
+    return std::nullopt;
+  }
+  groups->resize(kIpv6Groups - tail->size());
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  return groups;
+}
+
 // An empty result for other schemes means no port is written.
 std::string DefaultPort(const std::string& scheme) {
   if (scheme == "https" || scheme == "wss") {
@@ -34,6 +80,42 @@
     return "80";
   }
   return {};
+}
+
+// The host in lower case, and an IPv6 address in its shortest form. A bracketed host that
+// ReadIpv6 does not accept is only lower-cased.
+std::string NormalisedHost(std::string_view host) {
+  const auto groups = host.starts_with('[') ? ReadIpv6(host.substr(1, host.size() - 2)) : std::nullopt;
+  if (!groups) {
+    return platform::ToAsciiLower(host);
+  }
+  // The first of the longest runs of two or more zero groups becomes "::".
+  size_t runStart = kIpv6Groups;
+  size_t runLength = 1;
+  for (size_t start = 0; start < kIpv6Groups; ++start) {
+    size_t end = start;
+    while (end < kIpv6Groups && (*groups)[end] == 0) {
+      ++end;
+    }
+    if (end - start > runLength) {
+      runStart = start;
+      runLength = end - start;
+    }
+  }
+  std::string text = "[";
+  for (size_t i = 0; i < kIpv6Groups; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && !text.ends_with(':')) {
+      text += ':';
+    }
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), (*groups)[i], 16).ptr);
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -81,7 +163,7 @@
     port.remove_prefix(1);
   }
   const std::string portText = port.empty() ? DefaultPort(scheme) : std::string(port);
-  return scheme + "://" + platform::ToAsciiLower(host) + (portText.empty() ? "" : ":" + portText);
+  return scheme + "://" + NormalisedHost(host) + (portText.empty() ? "" : ":" + portText);
 }
 
 bool SamePageOrigin(std::string_view first, std::string_view second) {
